The module list sorts its names character by character, so numbered models come out in the wrong order: "AB12" is listed before "AB7", because the digit 1 sorts before the digit 7. In an instrument folder with many numbered modules, that makes an entry hard to find.

Please order the offered names so that numbers inside them count by their value, giving "AB7" before "AB12". Upper and lower case should still make no difference. When the studio takes all offered modules without asking, it should add them in this same order.

OfferedModules collects the list names and passes them to std::stable_sort with a lambda that calls strcasecmp. That removes the difference between capitals and small letters, which is all the present comment claims. It treats digits as ordinary characters, however, and module names are the sort of text in which digits usually form a model number.

Take two names, "AB7" and "AB12". strcasecmp finds "AB" equal in both and then compares '7' with '1'. Since '1' is the smaller character, "AB12" goes first and "AB7" second. With the new comparison, both names have a run of digits after "AB", so 7 is compared with 12 and "AB7" goes first. The same happens with a hyphen: "XY-12" now precedes "XY-5", and afterwards "XY-5" comes first.

I put the comparison in the anonymous namespace as CompareListNames and let the lambda call it. The sort is the right place for this, because the names then reach the CStringArray already in order. Sorting later in the dialog would leave the automatic path with the old order, and the two would disagree. The names themselves must not change, for example by padding the numbers with zeros, since ChooseInstruments makes the file name from them.

CompareListNames walks both names in parallel. If both have a digit at the current position, it takes the whole run from each and compares the values. Otherwise it compares the two characters through std::tolower, as a comparison without regard to case should. If only one of the two characters is a digit, they necessarily differ, so that position decides the order at once. When one name ends first, the shorter one sorts first, so "AB" stays ahead of "AB1".

For the value of a run I considered std::stoi or strtol, but a file name can hold more digits than an integer type takes. std::stoi would throw in that case and strtol would clamp, so two different long numbers could look equal. CompareDigits avoids the conversion. It strips the leading zeros, treats the longer remainder as the larger number, and compares equal lengths as text. A run made up entirely of zeros becomes empty, which correctly sorts below any other number.

Leading zeros need one more decision. "D05" and "D5" have the same value at the digits, so the walk reaches the end of both without finding a difference. If I returned zero there, their order would depend on how the folder search happened to deliver them. I therefore finish with strcasecmp on the whole names, which puts "D05" before "D5", just as it does now. Only names that differ in nothing but case still compare as equal, and for those std::stable_sort keeps the order in which they were found, so that part of the comment remains true.

std::stable_sort also needs a consistent ordering, and mixing numbers with characters can break that if done carelessly. Here each name is in effect a sequence of numbers and single characters. All ten digits are adjacent in the character set, so any other character lies either below every digit or above every digit, whatever number the run holds. The final strcasecmp only applies when the two sequences are equal. The comparison is thus lexicographic with a tie-break, which gives the strict weak ordering the sort requires.

The effect outside the dialog is in ChooseInstruments. With automatic set, no dialog is shown and the offered names are used as they are, so the modules also go into the studio in the new order. I think this is what one would expect, since the studio then matches the list, but a caller can notice it. The comment there says only that every offered module is added, so I extend it to mention the list order. The header describes the result as sorted without regard to case, and that still holds.

The only other thing needed is <cstddef>, because the helpers use std::size_t for positions. strcasecmp stays in use for the tie-break, so <cstring> remains necessary. No signature changes, and ModuleListName, which the tests call directly, is not affected. If some test pins the order from OfferedModules with numbers of different lengths, its expectation would have to be checked. Names whose numbers have equally many digits keep their present order.

A test should fill a folder with "ab12.ini", "ab7.ini" and "xy-5.ini" and expect AB7, AB12, XY-5 from OfferedModules. It should also cover "d05.ini" next to "d5.ini", where D05 comes first, and a pair with a very long run of digits, to show that no conversion limit applies. A pair such as "D5A" and "D05B" is worth including too: today "D05B" comes first because '0' is below '5', whereas the new comparison finds the numbers equal and lets A decide before B.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,55 @@
 constexpr int kModuleList = 101;
 constexpr DWORD kHelpTopic = 801;
 constexpr int kDriverList = 16018;
+
+// The position after the run of digits that starts at from; from itself when no digit is there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Works on the text, since a
+// file name may hold more digits than an integer type takes.
+int CompareDigits(std::string a, std::string b)
+{
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the module list: without regard to case, and with numbers taken by value, so that
+// "AB7" comes before "AB12". Zero only for names that differ in nothing but case.
+int CompareListNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = DigitsEnd(a, i);
+        const std::size_t endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            const int order = CompareDigits(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB)
+            return charA - charB;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ here; the plain comparison gives them a fixed order.
+    return strcasecmp(a.c_str(), b.c_str());
+}
 
 // Admits only names that stay within the module folder, since ChooseInstruments later adds ".ini"
 // and uses the result as a file name.
@@ -72,9 +122,10 @@
             listed.push_back(name);
     }
     // Sorts without regard to case, as plain byte order would put all capitals before the small
-    // letters. Names that differ only in case keep their order.
+    // letters, and by the value of the numbers in the names. Names that differ only in case keep
+    // their order.
     std::stable_sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        return CompareListNames(a, b) < 0;
     });
     for (const std::string& name : listed)
         names.Add(name.c_str());
@@ -228,7 +279,7 @@
             VTDrvLoad dialog(this);
             // The dialog works on a copy, and its choice is taken over only after OK. A cancel
             // returns 0 before the studio is changed; with automatic set, every offered module is
-            // added.
+            // added, in the order the list would show.
             dialog.names.Copy(names);
             if (dialog.DoModal() != IDOK)
                 return 0;
